The report editor has no way to look for text. Whoever wants one part name in a long report has to scroll and read. Please add a search to the editor's Edit menu and popup menu, with the platform's usual shortcuts. The user types the words, sees the first match selected while typing, and can step to the next or previous match. The search ignores case, carries on from the other end of the text, and says so when there is no match. Searching must not change the text or mark it as modified.

The Edit1 menu ends with Selectall1, and PopupMenu1 ends with Paste2. Both menus work on a selection or on the clipboard, and neither helps the user to get to a particular place in the text. The window shows reports, which can probably run to many pages, so finding one name means scrolling and reading. That missing command is the whole need here; nothing in the existing commands has to behave differently.

The search itself is already in Qt. QTextDocument::find takes a string, a starting cursor and flags, ignores case by default, and returns a cursor that selects the match, or a null cursor when there is none. What remains is to ask for the words, choose the starting point, continue at the other end and report a failure. I need no matching code of my own.

The next question is where the words are typed. The program's modal boxes go through the Dialogs interface, and that offers messages, questions, a waiting box and file dialogs, but no text input. Extending it would reach well beyond this file. A modal box would also cover part of the text that is being searched. A bar at the bottom edge of the window avoids both problems, since it stays open while the matches go by.

TEditForm's header has no members for such a bar, and I want to leave the header alone. The bar therefore becomes a small class, FindBar, in the unnamed namespace beside plainText. It derives from QToolBar and holds its own pointers to the editor, the input field and the result label. It declares no signals and connects only lambdas and existing slots, so it works without Q_OBJECT. The form needs only a local pointer in buildMenus, which the menu handlers capture.

Lifetime is simple. The form is the bar's parent, so the bar lives as long as the form does. The menu handlers are connected with the form as context object, as addItem does for every entry. The comment above addItem says that callers wrap the click methods in lambdas, and that is no longer accurate once some lambdas call the bar, so I reword it. The comment at the top of the file needs a similar addition.

The starting point differs between two situations. When the user steps to the next match, the search has to begin behind the current selection, and find does that when it is given a cursor with a selection; backwards it begins in front of the selection. While the user is still typing, beginning behind the selection would be wrong, because each further letter would jump to a later match. For typing I therefore collapse the cursor to selectionStart first.

Take the text "Welle", "Flansch A", "Flansch B" on three lines, with the cursor at position 0. Today the user can only read down to the second line. With the bar, typing "Fl" selects positions 6 to 8, and adding "a" searches again from 6 and selects 6 to 9. Once "flansch" is complete, in small letters, 6 to 13 is selected. Return then selects 16 to 23, the word on the third line.

Pressing Return once more finds nothing behind position 23. The search then starts a second time from the beginning of the document and arrives at 6 to 13 again. Going backwards from 6 to 13 finds nothing in "Welle", so the second attempt starts at the end and selects 16 to 23. If the text has just one match and it is already selected, the second attempt finds it again and the selection stays put. That is better than claiming there is no match.

When both attempts fail, the label reads "Nicht gefunden" and the editor's cursor is left alone. In the same example, changing the field from "Fl" to "Fx" keeps 6 to 8 selected. I search with separate QTextCursor objects and call setTextCursor only on success, so there is no position to restore after a failure. The editor's own find would need the visible cursor moved to the edge before the second attempt and put back afterwards.

The label must not outlive its reason. It is cleared at the start of every search, and also on the editor's textChanged signal. Loading another text probably goes through the same editor, in which case that signal covers it as well, without the loading code having to know about the bar. An emptied field clears the label and leaves the selection as it is.

Opening the bar takes over the current selection as the words to look for, which suits the popup menu in particular. A selection across several lines is not taken over, because find looks inside one paragraph at a time and could never match it. Such a selection contains QChar::ParagraphSeparator, which is easy to test for. Opening also focuses the field and selects its content, so that typing replaces the old words.

The next and previous commands also work while the bar is hidden. If the field is still empty, they open the bar instead of doing nothing. If there are words but no match, the bar is shown, because otherwise the message would sit in a hidden label and the key would seem dead. Escape closes the bar and returns the focus to the editor. Its shortcut context is limited to the bar and its children, so Escape elsewhere in the window is unaffected.

For the menu entries I use QKeySequence's standard keys Find, FindNext and FindPrevious. The mnemonics need some care: Lö&schen already takes S in Edit1 and Alles &markieren takes M, so the new captions use U, W and R. The popup menu gets the same QAction for opening the bar rather than a second one, so its caption, shortcut and handler cannot drift apart. The new entries stay enabled regardless of selection and clipboard, since a search needs neither.

A test can build the form, set the three-line text, open the bar through the Find1 action and type into the field. It should pin down the selections after typing, after Return, after wrapping in both directions and after words that do not occur, together with the label's text. It should also check that isModified stays false throughout, because setTextCursor changes only the selection and never the document. The last case worth covering is that a multi-line selection leaves the field's content unchanged.

@@ -5,6 +5,8 @@
  * writeFile, which picks the format from the file name. PathName and the document's modified flag
  * are the shared state: the first decides whether Save has to ask for a name, the second whether
  * closeEvent asks the user. The menu entries and the popup menu lead to the same click methods.
+ * The search is the exception: its entries lead to FindBar, which only moves the editor's
+ * selection and so touches neither PathName nor the modified flag.
  */
 #include "TEditForm.h"
 
@@ -20,12 +22,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBar>
 
 namespace quilora {
 
@@ -43,6 +49,95 @@
         text = fromCodepage1252(bytes);
     return text;
 }
+
+// The bar that takes the words to look for and selects their matches in the editor. It has no
+// signals of its own, so it needs no Q_OBJECT and can stay in this file.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextEdit *editor, QWidget *parent)
+        : QToolBar(TEditForm::tr("Suchen"), parent), editor_(editor), words_(new QLineEdit(this)),
+          result_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setMovable(false);
+        words_->setObjectName(QStringLiteral("FindWords"));
+        words_->setMaximumWidth(300);
+        result_->setObjectName(QStringLiteral("FindResult"));
+        addWidget(words_);
+        QAction *closeAction = addAction(TEditForm::tr("Schliessen"));
+        // Escape closes the bar only while the focus is in it.
+        closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addWidget(result_);
+        connect(closeAction, &QAction::triggered, this, [this] {
+            hide();
+            editor_->setFocus();
+        });
+        connect(words_, &QLineEdit::textEdited, this, [this] {
+            // From the start of the selection, so that a further letter extends the match found
+            // so far instead of jumping to the next one.
+            QTextCursor from = editor_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { findAgain({}); });
+        // A result holds only for the text that was searched.
+        connect(editor_, &QTextEdit::textChanged, result_, &QLabel::clear);
+    }
+
+    // Shows the bar ready for typing, with the selected text as the words to look for.
+    void open()
+    {
+        const QString selected = editor_->textCursor().selectedText();
+        // A match never spans paragraphs, so a selection over several lines is not taken.
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+            words_->setText(selected);
+            result_->clear();
+        }
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+    // The next match after the selection, or the one before it; asks for the words if there are
+    // none yet.
+    void findAgain(QTextDocument::FindFlags flags)
+    {
+        if (words_->text().isEmpty())
+            open();
+        else
+            search(editor_->textCursor(), flags);
+    }
+
+private:
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        result_->clear();
+        const QString words = words_->text();
+        if (words.isEmpty())
+            return;
+        QTextDocument *document = editor_->document();
+        QTextCursor found = document->find(words, from, flags);
+        if (found.isNull()) {
+            // Once more from the other end of the text.
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document->find(words, edge, flags);
+        }
+        if (found.isNull()) {
+            result_->setText(TEditForm::tr("Nicht gefunden"));
+            // The menu commands also search while the bar is hidden; the result must be seen.
+            show();
+            return;
+        }
+        editor_->setTextCursor(found);
+    }
+
+    QTextEdit *editor_;
+    QLineEdit *words_;
+    QLabel *result_;
+};
 
 } // namespace
 
@@ -79,7 +174,7 @@
 }
 
 // The form is the context object of the connection, so the handler is no longer called once the
-// form is gone. The menu owns the action. The callers wrap the click methods in lambdas, which
+// form is gone. The menu owns the action. The callers wrap the methods to run in lambdas, which
 // also drops the bool that the save methods return.
 QAction *TEditForm::addItem(QMenu *menu, const char *name, const QString &caption,
                             const std::function<void()> &handler)
@@ -120,12 +215,30 @@
     Selectall1 =
         addItem(Edit1, "Selectall1", tr("Alles &markieren"), [this] { Selectall1Click(); });
 
+    auto *findBar = new FindBar(Editor, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    // Shown only when the user searches.
+    findBar->hide();
+    Edit1->addSeparator()->setObjectName(QStringLiteral("N4"));
+    QAction *find = addItem(Edit1, "Find1", tr("S&uchen..."), [findBar] { findBar->open(); });
+    QAction *findNext = addItem(Edit1, "Findnext1", tr("&Weitersuchen"),
+                                [findBar] { findBar->findAgain({}); });
+    QAction *findPrevious =
+        addItem(Edit1, "Findprevious1", tr("&Rückwärts suchen"),
+                [findBar] { findBar->findAgain(QTextDocument::FindBackward); });
+    find->setShortcuts(QKeySequence::Find);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TEditForm::Edit1Click);
     Cut2 = addItem(PopupMenu1, "Cut2", tr("Ausschnei&den"), [this] { Cut1Click(); });
     Copy2 = addItem(PopupMenu1, "Copy2", tr("&Kopieren"), [this] { Copy1Click(); });
     Paste2 = addItem(PopupMenu1, "Paste2", tr("&Einfügen"), [this] { Paste1Click(); });
+    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N5"));
+    // The same action as in the Edit menu; it does not depend on selection or clipboard.
+    PopupMenu1->addAction(find);
 }
 
 void TEditForm::showPopupMenu(const QPoint &position)
